An interstitial is only right if it is built with its entry and enters once, straight away. If it is built with the plain create() and given its entry afterwards, it enters without that entry's picture and without being scaled to the screen. If the entry is exchanged before entry, the old picture stays while confirm uses the new link. If the window is resized while the dialog is off the stage, the old scale stays. If the dialog is removed with clean-up and added again, its looping animation is gone. At every entry the card should show its current entry's picture, fit the current screen and run exactly one looping animation.

The dialog prepares its card at one moment and then assumes that nothing changes before it is on the stage. The create() that takes a delegator and an entry calls setDiffuseData() and then loadTexture(), which puts up the picture and sets the scale of m_root. The plain create() only runs the init step, and onEnter() does not touch the picture or the scale at all. Since setDiffuseData() is public and merely stores the pointer, an entry given to a dialog made by the plain create() never reaches the image view.

The same gap has a worse form when the entry is exchanged after creation. onConfirmEnded() uses m_entry for the market link, so it follows the new entry, while the picture is still the one loaded for the old entry. The player would then see one app and be sent to another. I do not know that any caller does this today, but the public setter permits it, and the result is wrong without any sign of it.

The scale has its own version of the problem. loadTexture() returns at once when m_entry is null, so a dialog without an entry keeps whatever scale the layout gave it, although bodyScaleFor() needs nothing from the entry. onVisibleSizeChanged() corrects the scale later, but the Director sends that call through the running scene, so a dialog that is off the stage during a resize does not receive it and comes back with the scale of the old window.

The animation fails for a different reason. m_timelineStarted records that a timeline was once started, and onEnter() returns early whenever it is true. That is correct for a node that left the stage without clean-up, because its actions are only paused. Removal with clean-up, however, stops all actions of the node and its children for good. The flag stays true, so at the next entry onEnter() returns before it makes a new timeline, and the card stands still.

All of these are repaired in one place if onEnter() brings the card up to date each time. I call loadTexture() there, before the base onEnter(), so that the layout enters with the picture and scale it is going to be shown with. The call in create(delegator, entry) stays, because code that looks at the card between creation and entry should keep finding the picture and the scale. The price is a second request for the same picture at the first entry, but the texture cache keeps loaded pictures under their path, so that request does not decode the file again.

I considered making setDiffuseData() load the picture itself. It is defined inline in the header and is also called by create(), and it would do nothing for the scale after a resize or for the lost animation. For the animation, an override of cleanup() that resets the flag would work too, but it needs a new declaration in the class and keeps two records of one fact. Asking the layout is more direct: I give the timeline a tag, kLoopingTimelineTag, and onEnter() sets m_timelineStarted from whether getActionByTag() finds an action with it. The flag then states what is true at that entry. The base class probably runs its rise and fade on m_root and not on m_layout, so a clash of tags is unlikely, but it is worth checking there.

In loadTexture() the test for the entry moves away from the early return and into the choice of the image view. With no entry the view is taken as null, the picture step is skipped, and m_root->setScale() still runs. The comment about a picture that cannot be loaded also needs care. An image view leaves its picture unchanged when loading fails, and now that loadTexture() can run several times, what remains is the picture already shown, which is the layout's own frame only until a first picture has loaded.

Take a screen of 480 x 320 and a dialog from the plain create() that gets its entry before it is added. Under the present lines loadTexture() never runs, so the body keeps the layout's scale; if that is 1, a 600 x 450 body overflows the screen on both sides. Under the new lines loadTexture() runs in onEnter(), and bodyScaleFor() gives the smaller of 480/600 and 320/450, which is about 0.711, so the body is about 427 x 320 and the entry's picture is in place.

For the animation, take a retained dialog that enters, is removed with clean-up and is added again. At the second entry m_timelineStarted is true today, so no timeline is made and the layout has no looping action. With the new lines getActionByTag() returns null, the flag becomes false, and a new timeline is tagged, run and played. If the dialog is removed without clean-up instead, the paused timeline is still found and no second one joins it. When createTimeline() returns null, the flag stays false and the next entry tries again, as it does now.

Tests should pin down each path to the stage. One makes a dialog with the plain create(), sets an entry, adds it to a running scene, and checks the root's scale against bodyScaleFor() and the picture against the entry's. One exchanges the entry before entry. One changes the visible size while the dialog is off the stage. Two more remove and add a retained dialog, with and without clean-up, and expect exactly one action on getLayout() each time, provided the base runs none of its own there.

@@ -1,8 +1,10 @@
 /*
  * Shows one catalogue entry as a card scaled to the screen, with its layout animation looping.
  * create() runs the base init first, because loadTexture() needs the root that init finds, and
- * sets the entry before loading its picture. The entry is kept as a bare pointer, so it must stay
- * alive until the dialog has ended.
+ * sets the entry before loading its picture. What may have changed by the time the dialog enters
+ * (its entry, the visible size, a timeline that a clean-up has stopped) is brought up to date by
+ * onEnter(), at every entry. The entry is kept as a bare pointer, so it must stay alive until the
+ * dialog has ended.
  */
 #include "framework/diffuse/KAVODiffuseInterstitial.h"
 
@@ -18,6 +20,16 @@
 #include "framework/diffuse/KAVODiffuse.h"
 #include "framework/diffuse/KAVODiffuseData.h"
 
+namespace {
+
+// Marks the looping timeline among the layout's actions, so that onEnter() can ask the layout
+// itself whether it still has one: a clean-up stops every action without telling the dialog.
+constexpr int kLoopingTimelineTag = 1;
+
+}  // namespace
+
+// Has no entry yet: the one given to setDiffuseData() before the dialog enters is put up by
+// onEnter().
 KAVODiffuseInterstitial* KAVODiffuseInterstitial::create() {
     return bb::initAndAutorelease(new KAVODiffuseInterstitial());
 }
@@ -26,6 +38,7 @@
     KAVODiffuseInterstitial* interstitial = initOrReport(new KAVODiffuseInterstitial(), delegator, INTERSTITIAL_FAILED);
     if (interstitial) {
         interstitial->setDiffuseData(entry);
+        // onEnter() does this again; done here too, the card is complete as soon as it is made.
         interstitial->loadTexture();
     }
     return interstitial;
@@ -44,9 +57,11 @@
 }
 
 void KAVODiffuseInterstitial::loadTexture() {
-    if (!m_root || !m_entry) return;
-    // A picture that cannot be loaded leaves the layout's own frame in place.
-    if (auto* image = dynamic_cast<bb::ImageView*>(m_root)) {
+    if (!m_root) return;
+    // Without an entry there is no picture to load, but the body is still fitted to the screen
+    // below. A picture that cannot be loaded leaves the one already shown in place: the layout's
+    // own frame, until a first picture has been loaded.
+    if (auto* image = m_entry ? dynamic_cast<bb::ImageView*>(m_root) : nullptr) {
         const std::string path = KAVODiffuseData::getTextureResPath(m_entry->getImageUrl());
         if (!path.empty()) image->loadTexture(path);
     }
@@ -68,13 +83,21 @@
 }
 
 void KAVODiffuseInterstitial::onEnter() {
+    // The entry may have been set or exchanged since create(), and the view resized while the
+    // dialog was off the stage, where onVisibleSizeChanged() does not reach it. This comes before
+    // the base call, so that the layout enters the way it will be shown.
+    loadTexture();
     KAVODiffuseLayer::onEnter();
-    // A node can enter more than once; the flag keeps a second looping timeline off the layout. It
-    // is set only on success, so a timeline that could not be made is tried again at the next
-    // entry.
-    if (m_timelineStarted || !m_layout) return;
+    if (!m_layout) return;
+    // A node can enter more than once, and a second looping timeline must not join the first. A
+    // dialog that only left the stage still has its timeline, paused until now; one that was
+    // removed with clean-up has lost it and needs a new one. The flag is set only when there is a
+    // timeline, so one that could not be made is tried again at the next entry.
+    m_timelineStarted = m_layout->getActionByTag(kLoopingTimelineTag) != nullptr;
+    if (m_timelineStarted) return;
     if (bb::Timeline* timeline = bb::LayoutLoader::createTimeline(m_layoutFile)) {
         m_timelineStarted = true;
+        timeline->setTag(kLoopingTimelineTag);
         m_layout->runAction(timeline);
         timeline->play("looping", true);
     }
